The test of the tools' application object writes the staged start of TsRemapDesk twice: as whole paths in `main()`, and again as separate folders and file names in the checks. The settings folder alone appears in three places, and the argument count is a hand-written 5. Changing the sample project means keeping distant lines in step, and a forgotten count would silently hide an argument from the tool. State the sample folders and file names once, and let the argument count follow from the arguments. The tool must receive the same arguments, and the existing checks must keep their present values.

The test program builds one `ToolApp` in `main()` from a hand-made argument vector, and `StartedFromTheToolsMenuRunsInToolMode` checks what start-up makes of it. The two halves describe the same start but share nothing. `main()` spells the settings file as "/p q/Library/TsRemapDesk/TsRemapDesk.tvi" and the project file as "/p q/proj.tgp", while the checks spell the folder and the file name of each path separately. The settings folder is then written once more for `seen`, the folder that the dialog factory receives.

The cost shows when somebody alters the sample. Suppose the project becomes "/p q/other.tgp" in `main()` only. `ProjectFileName` is then "other.tgp" while the check still expects "proj.tgp", so the test fails although the parser is right. With the folder and file name stated once, that change is made in one constant, and both the argument and the expectation follow it.

The argument vector has a weakness of its own. Each argument needs a named `std::string`, an entry in `toolArgv`, and a correct `toolArgc`. If a sixth argument went into the array and `toolArgc` stayed at 5, the application would be told about five arguments and the new one would go unnoticed. Deriving the count from the container removes that possibility.

I put four constants at the top of the anonymous namespace: `kSettingsFolder`, `kSettingsFileName`, `kProjectFolder` and `kProjectFileName`. They hold the parts rather than the whole paths, because the checks want the parts. Going the other way, the test would have to split a path at its last slash, which is the very work it is supposed to check. Joining two strings is simple enough not to hide a mistake. A small function, `ToolsMenuArguments`, joins the parts and returns the vector with the program name first. The remark about the blank in the folder moves up to the constants, since that is where the folder is now written.

The constants are `constexpr char` arrays, so the comparisons see the same kind of operand as they do with string literals, both for the `std::string` members of `m_CommandLine` and for the `QString` in `seen`. `main()` lies outside `tg::tools`, but it is in the same source file, so it can reach the function in the anonymous namespace as `tg::tools::ToolsMenuArguments`. The tool's display name stays a literal in the constructor call: `QStringLiteral` needs one, and the name is not part of the command line.

Lifetime needs care. `ToolApp` takes `argc` by reference and `argv` as a pointer, and a `QApplication` expects both to stay valid as long as it exists. The string vector, the pointer vector and `toolArgc` are therefore locals of `main()` declared before `app`, so they are destroyed after it. The pointers are collected only once the string vector is complete, because a later reallocation could leave them dangling. The count is taken before the closing `nullptr` is appended, so the terminator is not counted.

For the present sample nothing differs in what the application receives. Today the five entries are the program, "/tool", "/p q/Library/TsRemapDesk/TsRemapDesk.tvi", "/TGPROJ" and "/p q/proj.tgp", with `toolArgc` at 5 and a null pointer behind them. The new construction joins "/p q/Library/TsRemapDesk/" with "TsRemapDesk.tvi" and "/p q/" with "proj.tgp", which yields the same two paths, and the vector's size is again 5. The expected `SettingsFolder` is still "/p q/Library/TsRemapDesk/" and the expected `ProjectFolder` still "/p q/".

No new test case is needed, since the behaviour under test does not move. The existing checks go on pinning down that start-up splits each path into folder and file name, that a blank inside a folder survives, and that the dialog gets the settings folder. Because this file now uses `std::string` and `std::vector` by name in its own helper, it should include both headers itself rather than rely on `ToolApp.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 namespace tg::tools {
 namespace {
 
+// The start that main() stages: TsRemapDesk for the project "/p q/proj.tgp"
+// (a blank in the folder arrives inside one argument).
+constexpr char kSettingsFolder[] = "/p q/Library/TsRemapDesk/";
+constexpr char kSettingsFileName[] = "TsRemapDesk.tvi";
+constexpr char kProjectFolder[] = "/p q/";
+constexpr char kProjectFileName[] = "proj.tgp";
+
+// The Tools menu's argument vector for that start, the program name first.
+std::vector<std::string> ToolsMenuArguments(const std::string& program) {
+  return {program, "/tool", std::string(kSettingsFolder) + kSettingsFileName,
+          "/TGPROJ", std::string(kProjectFolder) + kProjectFileName};
+}
+
 TEST(ToolApp, StartedFromTheToolsMenuRunsInToolMode) {
   ToolApp* app = ToolApp::Instance();
   ASSERT_NE(app, nullptr);
@@ -19,10 +34,10 @@
   EXPECT_TRUE(app->m_ProgramFolder.endsWith('/'));
   EXPECT_EQ(app->m_ProgramFolder, QCoreApplication::applicationDirPath() + "/");
   EXPECT_TRUE(app->m_CommandLine.IsToolMode);
-  EXPECT_EQ(app->m_CommandLine.SettingsFolder, "/p q/Library/TsRemapDesk/");
-  EXPECT_EQ(app->m_CommandLine.SettingsFileName, "TsRemapDesk.tvi");
-  EXPECT_EQ(app->m_CommandLine.ProjectFolder, "/p q/");
-  EXPECT_EQ(app->m_CommandLine.ProjectFileName, "proj.tgp");
+  EXPECT_EQ(app->m_CommandLine.SettingsFolder, kSettingsFolder);
+  EXPECT_EQ(app->m_CommandLine.SettingsFileName, kSettingsFileName);
+  EXPECT_EQ(app->m_CommandLine.ProjectFolder, kProjectFolder);
+  EXPECT_EQ(app->m_CommandLine.ProjectFileName, kProjectFileName);
   EXPECT_EQ(QCoreApplication::organizationName(), "QUORVEL");
   EXPECT_EQ(app->m_GraphImageWidth, 800);
   EXPECT_EQ(app->m_GraphImageHeight, 600);
@@ -36,7 +51,7 @@
     QTimer::singleShot(0, dialog.get(), &QDialog::reject);
     return dialog;
   });
-  EXPECT_EQ(seen, "/p q/Library/TsRemapDesk/");
+  EXPECT_EQ(seen, kSettingsFolder);
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -54,16 +69,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   testing::InitGoogleTest(&argc, argv);
-  // The Tools menu's argument vector for TsRemapDesk of the project
-  // "/p q/proj.tgp" (a blank in the folder arrives inside one argument).
-  std::string program = argv[0];
-  std::string tool = "/tool";
-  std::string settings = "/p q/Library/TsRemapDesk/TsRemapDesk.tvi";
-  std::string projectSwitch = "/TGPROJ";
-  std::string project = "/p q/proj.tgp";
-  char* toolArgv[] = {program.data(),       tool.data(),    settings.data(),
-                      projectSwitch.data(), project.data(), nullptr};
-  int toolArgc = 5;
-  tg::tools::ToolApp app(toolArgc, toolArgv, QStringLiteral("TsRemapDesk"));
+  // The application keeps using argc and argv, so they outlive it here.
+  std::vector<std::string> arguments = tg::tools::ToolsMenuArguments(argv[0]);
+  std::vector<char*> toolArgv;
+  for (std::string& argument : arguments) toolArgv.push_back(argument.data());
+  int toolArgc = static_cast<int>(toolArgv.size());
+  toolArgv.push_back(nullptr);
+  tg::tools::ToolApp app(toolArgc, toolArgv.data(), QStringLiteral("TsRemapDesk"));
   return RUN_ALL_TESTS();
 }
